An import can lose data without telling the user. A section that runs into the end of the file drops that last line silently. When several work items or sheets in the file share an identifier, everything belonging to it goes to the first one and the others stay empty. Measuring points that the store refuses are never named, nor is it said how many were left out after too many failures. Please warn the user in each of these cases, saying what is affected, so an incomplete project is noticed. What gets stored, and the existing messages, must stay as they are.

The import already has a notion of a loss that does not stop it. In linkChildren, a child whose owner is missing goes into EdxOrphans, and every text from orphans.messages() is shown with Icon::Warning. Three other losses happen in the same import without such a report, or with one that cannot be used to find what is missing. I want them to follow the same pattern: the import goes on, and the user gets a warning that names what is affected.

The first loss is in forEachRecord. Its loop returns true on `line.last || line.text == section.end`, so a proper end line and the end of the file look the same to the caller. The regular case and the damaged case share one condition, and that is the whole cause. If the section has no end line, the last line of the file is discarded, even when it happens to be a complete record.

Take a file whose row section begins at line 10, with complete records on lines 11 to 13 and a cut-off record on line 14 as the last line. Today three rows are read, line 14 disappears, and this loop returns true without a word. With the change the same three rows are read, but the user is told that the section 'Messungen' has no closing line, that 3 entries were read, and that line 14 was not taken over.

To get there I test the end line first and `line.last` second. The order matters, because the end line of the final section is normally also the last line of the file, and that must stay silent. The return value is true in both cases, so the records read are the same as before. If the begin line itself is the last line of the file, readNext gives an empty text, and the sentence about a lost line is left out because there is no such line. An empty last line is treated the same way.

I do not turn a cut-off section into a failure. The present loop deliberately accepts it, and someone with a damaged file may want to rescue what is left. A section whose begin line is missing also keeps counting as empty, as the comment above the loop says. The number of the lost line comes from lineNumber, whose comment says that it is only asked when the import stops, so that comment has to change.

The second loss comes from repeated identifiers. firstIndexById keeps the first index for each identifier, and its own comment says that with 7, 9, 7 the third line is never anyone's owner. That rule is sensible, since a child carries only the identifier and nothing could tell the two owners apart. What is missing is the message: the third work item ends up without its children, and the user has no reason to look there.

With work items 'A', 'B' and 'C' carrying 7, 9 and 7, and five points that name 7, all five points get the index of 'A' today, and nothing is shown. After the change they still get the index of 'A', but a warning says that identifier 7 occurs more than once, lists Bauleistung 'A' and Bauleistung 'C', and says that only the first receives what belongs to it: 5 Messpunkte.

I find the repeats in a separate pass built on firstIndexById instead of changing that function, because its result also serves the ordinary lookups. The repeats are kept in a std::map by the index of the first line, so the warnings come in file order and not in the arbitrary order of an unordered_map. While linking, I count the attached children per owner and kind. A repeated identifier that no child uses does no harm, so it produces no warning.

Sheets get the same treatment, with their rows as the children. One combination needs care: if the first sheet with an identifier has no work item itself, its rows are already reported as orphans and are not attached. Its count is then zero, so the new warning stays away and the rows are not reported twice. A later sheet without a work item is still named, by its number alone. These warnings have to be produced in linkChildren, because the records still carry the exporting identifiers there.

The third loss is in storePoints. CDb reports every store failure itself with its standard error text, but nothing in the loop says which point was concerned. After the sixth failure the loop shows that the remaining points were not stored and returns, without saying how many there were or which work item they belong to.

Suppose one work item has points 1.0 to 48.0 and the store refuses 3.0 to 8.0. Today the loop stores 1.0 and 2.0, skips five failures, shows the limit warning at 8.0 and leaves 40 points untouched. With the change the store calls and that warning are identical, and then a closing message lists Nr. 3.0, 4.0, 5.0, 6.0, 7.0, 8.0 und 40 weitere under the name of the work item. Points after the limit are only counted, so the text stays short even for a large project. Orphaned points are still skipped before anything else, so they do not appear in these numbers.

I considered dropping the limit so that all refused points could be named, but the limit exists to stop a flood of error boxes, and each further attempt could raise another one. I also prefer one closing message to one per point, since the store already speaks once per failure. A point that occurs twice in the file is listed under its number although its first occurrence is stored; that is correct, because the second line really did not get in.

All of this fits into helpers local to the file, so the class declaration stays as it is. The tests should pin down a section ended by its own end line on the last line of the file, which gives no warning, and a cut-off section with its record count and line number. They should also cover a repeated identifier with and without children, a repeated sheet whose first line is an orphan, a single refused point, and refusals up to the limit with points remaining in two work items. Each of these should also check that the stored records match what the present code stores. Any existing test that counts the messages for one of these damaged files still has to be checked, because an additional warning is exactly what is wanted there.

@@ -5,7 +5,9 @@
  * identifiers. Finally everything is stored top-down, so each child can take its owner's new
  * identifier. Every step that stops the import goes through fail, which reports the reason and
  * returns false, so the caller can leave its transaction uncommitted. Points are the one
- * exception: a point that cannot be stored is skipped, up to a limit.
+ * exception: a point that cannot be stored is skipped, up to a limit. What gets lost without
+ * stopping the import is told to the user as a warning: children without an owner, a section
+ * that ends with the file, owners that share an identifier, and points that were not stored.
  */
 #include "exchange/EdxImporter.h"
 
@@ -15,8 +17,11 @@
 #include "exchange/EdxOrphans.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace tessarin::edx {
 namespace {
@@ -30,6 +35,22 @@
 const char* const kEmptyPositionRemark = "LZA leer";
 // After this many points that could not be stored the rest are left out.
 constexpr int kPointFailureLimit = 6;
+
+// A noun as it stands after the number 1 and after any other number.
+struct CountedWord {
+    const char* one;
+    const char* many;
+};
+// The kinds of children, in the order of EdxOrphans::Kind.
+constexpr std::array<CountedWord, EdxOrphans::kKinds> kChildWords = {{
+    {"Objekt", "Objekte"},
+    {"Abrechnungsbereich", "Abrechnungsbereiche"},
+    {"Messpunkt", "Messpunkte"},
+    {"Aufmaßblatt", "Aufmaßblätter"},
+    {"Messung", "Messungen"},
+}};
+// How many children of each kind an owner line received.
+using ChildCounts = std::array<int, EdxOrphans::kKinds>;
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -51,6 +72,110 @@
         index.try_emplace(idOf(lines[i]), i);
     return index;
 }
+
+// The lines that repeat the exporting identifier of an earlier line, by the index of that first
+// line. For example, identifiers 7, 9, 7 give {0: [2]}.
+template <class Id, class Lines, class IdOf>
+std::map<size_t, std::vector<size_t>> repeatsByFirstIndex(const Lines& lines, IdOf idOf) {
+    const std::unordered_map<Id, size_t> index = firstIndexById<Id>(lines, idOf);
+    std::map<size_t, std::vector<size_t>> repeats;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (size_t first = index.at(idOf(lines[i])); first != i)
+            repeats[first].push_back(i);
+    return repeats;
+}
+
+std::string commaList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+std::string countText(int count, const CountedWord& word) {
+    return std::to_string(count) + " " + (count == 1 ? word.one : word.many);
+}
+
+// The kinds that occur, such as "2 Objekte, 1 Messpunkt"; empty without any child.
+std::string childrenText(const ChildCounts& counts) {
+    std::vector<std::string> texts;
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        if (counts[kind] > 0)
+            texts.push_back(countText(counts[kind], kChildWords[kind]));
+    return commaList(texts);
+}
+
+// `owners` are the names of all lines with the identifier, the first line's name in front.
+std::string repeatedIdText(int32_t id, const std::vector<std::string>& owners, const std::string& children) {
+    return "Die Kennung " + std::to_string(id) + " kommt in der Datei mehrfach vor: " + commaList(owners) +
+           ".\nNur der erste dieser Einträge erhält, was zu der Kennung gehört: " + children + ".";
+}
+
+// What a section holds, in the user's words.
+std::string sectionTitle(const Section& section) {
+    static constexpr std::pair<std::string_view, const char*> kTitles[] = {
+        {kBauleistungSection.begin, "Bauleistungen"},
+        {kObjectSection.begin, "Objekte"},
+        {kAbrechnungsbereichSection.begin, "Abrechnungsbereiche"},
+        {kPointSection.begin, "Messpunkte"},
+        {kAufmassblattSection.begin, "Aufmaßblätter"},
+        {kRowSection.begin, "Messungen"},
+    };
+    for (const auto& [begin, title] : kTitles)
+        if (begin == section.begin)
+            return title;
+    return std::string(section.begin);
+}
+
+// For a section that ends with the file instead of its end line. `lostLine` is the number of the
+// file's last line, or 0 when there was no text in it to lose.
+std::string cutOffText(const Section& section, size_t records, size_t lostLine) {
+    std::string text = "Der Abschnitt " + quoted(sectionTitle(section)) +
+                       " hat keine Schlusszeile, die Datei ist vermutlich unvollständig.\n"
+                       "Gelesene Einträge: " +
+                       std::to_string(records) + ".";
+    if (lostLine != 0)
+        text += "\nDie letzte Zeile der Datei (Zeile " + std::to_string(lostLine) +
+                ") wurde nicht übernommen.";
+    return text;
+}
+
+// The points that did not get into the store, by the index of their work item.
+class PointLosses {
+public:
+    // The store refused the point. The failure limit keeps these few, so each is named.
+    void addRefused(size_t bauleistung, float lfdNr) {
+        m_losses[bauleistung].refused.push_back(formatFixed(lfdNr, 1));
+    }
+    // The point came after the failure limit. These can be many, so they are only counted.
+    void addUntried(size_t bauleistung) { ++m_losses[bauleistung].untried; }
+    bool empty() const { return m_losses.empty(); }
+
+    // One line for each work item that lacks points; `nameOf` gives the name for an index.
+    template <class NameOf> std::string text(NameOf nameOf) const {
+        std::string report = "Nicht gespeicherte Messpunkte:";
+        for (const auto& [bauleistung, loss] : m_losses)
+            report += "\nBauleistung " + nameOf(bauleistung) + ": " + lossText(loss);
+        return report;
+    }
+
+private:
+    struct Loss {
+        std::vector<std::string> refused;
+        int untried = 0;
+    };
+
+    static std::string lossText(const Loss& loss) {
+        if (loss.refused.empty())
+            return countText(loss.untried, kChildWords[EdxOrphans::kPoints]);
+        std::string numbers = "Nr. " + commaList(loss.refused);
+        if (loss.untried > 0)
+            numbers += " und " + countText(loss.untried, {"weiterer", "weitere"});
+        return numbers;
+    }
+
+    std::map<size_t, Loss> m_losses;
+};
 
 } // namespace
 
@@ -146,22 +271,30 @@
     // A missing section counts as empty and is not an error.
     if (!m_file.find(section.begin))
         return true;
+    size_t records = 0;
     while (true) {
         CDatei::Line line = m_file.readNext();
-        // The end line or the file's last line ends the section. A section without an end line
-        // therefore runs to the end of the file.
-        if (line.last || line.text == section.end)
+        // The end line is tested first, because it may also be the last line of the file.
+        if (line.text == section.end)
             return true;
+        // A section without an end line runs to the end of the file. What was read is kept, but
+        // the user learns that the section is probably incomplete.
+        if (line.last) {
+            const size_t lostLine = line.text.empty() ? 0 : lineNumber(line.text);
+            m_messenger.message(cutOffText(section, records, lostLine), Icon::Warning);
+            return true;
+        }
         // Each line is checked before the read callback sees it, and the first misfit stops the
         // whole import.
         if (std::optional<FieldMisfit> misfit = lineMisfit(section, line.text))
             return fail(misfitText(lineNumber(line.text), *misfit));
         if (!read(line.text))
             return false;
-    }
-}
-
-// Counted from 1; only asked when the import stops at the line.
+        ++records;
+    }
+}
+
+// Counted from 1; only asked when the import stops at the line or loses it.
 size_t EdxImporter::lineNumber(std::string_view line) const {
     const auto& lines = m_file.lines();
     for (size_t i = 0; i < lines.size(); ++i)
@@ -222,9 +355,13 @@
 }
 
 // Children go to the first owner line with their owner's exporting identifier; a child whose
-// owner is not in the file is left out, never attached to another owner.
+// owner is not in the file is left out, never attached to another owner. The user is told about
+// both: what was left out, and which owners went without because an earlier one has their identifier.
 void EdxImporter::linkChildren() {
     EdxOrphans orphans;
+    // What each owner line received, by its index.
+    std::vector<ChildCounts> attachedToBauleistung(m_bauleistungen.size());
+    std::vector<ChildCounts> attachedToAufmassblatt(m_aufmassblaetter.size());
     const auto bauleistungIndex = bauleistungenById();
     auto link = [&](auto& children, auto ownerIdOf, EdxOrphans::Kind kind) {
         for (auto& child : children) {
@@ -232,10 +369,12 @@
             auto owner = bauleistungIndex.find(ownerId);
             // owner is an index into m_bauleistungen, not an identifier. For an orphan it stays
             // kNoOwner, and every store step skips that child.
-            if (owner != bauleistungIndex.end())
+            if (owner != bauleistungIndex.end()) {
                 child.owner = owner->second;
-            else
+                ++attachedToBauleistung[owner->second][kind];
+            } else {
                 orphans.add(EdxOrphans::Owner::Bauleistung, ownerId, kind);
+            }
         }
     };
     link(
@@ -251,8 +390,8 @@
 
     // The index holds all sheets, linked or not, so a row can still tell whether its sheet is
     // missing or only the sheet's work item is.
-    auto aufmassblattIndex = firstIndexById<int32_t>(
-        m_aufmassblaetter, [](const Child<EdxAufmassblatt>& s) { return s.record.record.Aufmassblatt_ID; });
+    auto aufmassblattId = [](const Child<EdxAufmassblatt>& s) { return s.record.record.Aufmassblatt_ID; };
+    auto aufmassblattIndex = firstIndexById<int32_t>(m_aufmassblaetter, aufmassblattId);
     for (Child<CMessung>& row : m_rows) {
         auto aufmassblatt = aufmassblattIndex.find(row.record.Aufmassblatt_ID);
         // A row whose sheet is absent is reported by the sheet's identifier. A row whose sheet has
@@ -264,12 +403,43 @@
             orphans.add(EdxOrphans::Owner::Bauleistung,
                         m_aufmassblaetter[aufmassblatt->second].record.record.Bauleistung_ID,
                         EdxOrphans::kRows);
-        else
+        else {
             row.owner = aufmassblatt->second;
+            ++attachedToAufmassblatt[aufmassblatt->second][EdxOrphans::kRows];
+        }
     }
     // Orphans produce only warnings, and the import goes on without them.
     for (const std::string& text : orphans.messages())
         m_messenger.message(text, Icon::Warning);
+
+    // Owners that share an identifier are all stored, but only the first has the children. An
+    // identifier under which nothing was attached is not worth a warning. That includes a first
+    // sheet without a work item, whose rows are among the orphans.
+    auto reportRepeats = [&](const auto& owners, auto idOf, auto nameOf,
+                             const std::vector<ChildCounts>& attached) {
+        for (const auto& [first, repeats] : repeatsByFirstIndex<int32_t>(owners, idOf)) {
+            const std::string children = childrenText(attached[first]);
+            if (children.empty())
+                continue;
+            std::vector<std::string> names{nameOf(first)};
+            for (size_t repeat : repeats)
+                names.push_back(nameOf(repeat));
+            m_messenger.message(repeatedIdText(idOf(owners[first]), names, children), Icon::Warning);
+        }
+    };
+    reportRepeats(
+        m_bauleistungen, [](const EdxBauleistung& w) { return w.record.Bauleistung_ID; },
+        [&](size_t i) { return "Bauleistung " + bauleistungName(i); }, attachedToBauleistung);
+    reportRepeats(
+        m_aufmassblaetter, aufmassblattId,
+        [&](size_t i) {
+            const Child<EdxAufmassblatt>& aufmassblatt = m_aufmassblaetter[i];
+            std::string name = "Aufmaßblatt " + std::to_string(aufmassblatt.record.record.LfdNr);
+            if (aufmassblatt.owner != kNoOwner)
+                name += " der Bauleistung " + bauleistungName(aufmassblatt.owner);
+            return name;
+        },
+        attachedToAufmassblatt);
 }
 
 bool EdxImporter::storeBaumassnahme() {
@@ -393,22 +563,32 @@
 }
 
 // Points that cannot be stored are reported one by one and skipped, as a file may carry a
-// point twice; after too many the rest are left out.
+// point twice; after too many the rest are left out. The store's own reports do not say which
+// point failed, so a closing message lists the missing points by work item.
 void EdxImporter::storePoints() {
     int failures = 0;
+    PointLosses losses;
     for (Child<CMesspunkt>& point : m_points) {
         if (point.owner == kNoOwner)
             continue;
+        // Once the limit is reached the store is not asked again.
+        if (failures == kPointFailureLimit) {
+            losses.addUntried(point.owner);
+            continue;
+        }
         point.record.Bauleistung_ID = m_bauleistungen[point.owner].record.Bauleistung_ID;
-        // Failures 1 to 5 are only skipped. The sixth makes failures equal the limit, so the
-        // warning is shown and that point and every later one are left out.
-        if (m_db.add(point.record) || ++failures < kPointFailureLimit)
-            continue;
-        m_messenger.message("Nach " + std::to_string(kPointFailureLimit) +
-                                " Fehlern wurden die übrigen Messpunkte nicht gespeichert.",
-                            Icon::Warning);
-        return;
-    }
+        if (m_db.add(point.record))
+            continue;
+        losses.addRefused(point.owner, point.record.LfdNr);
+        // Failures 1 to 5 are only noted. The sixth makes failures equal the limit, so the
+        // warning is shown and every later point is left out.
+        if (++failures == kPointFailureLimit)
+            m_messenger.message("Nach " + std::to_string(kPointFailureLimit) +
+                                    " Fehlern wurden die übrigen Messpunkte nicht gespeichert.",
+                                Icon::Warning);
+    }
+    if (!losses.empty())
+        m_messenger.message(losses.text([this](size_t i) { return bauleistungName(i); }), Icon::Warning);
 }
 
 bool EdxImporter::storeAufmassblaetter() {
